The window's tests follow a dropped LAYOUT or HELP file only along the easy path: one good file of each kind, then one good save. They do not say what happens to a document that is already in use when a refused file is dropped after it, when another layout is dropped, or when the layout file is saved broken and then repaired. They also do not show that a hidden help panel leaves a saved file alone. People who edit these documents live depend on this behaviour, so the tests should pin it down without weakening any present check.

The present test of dropped files goes through a single story. It drops a layout whose portal is at 60 and a help document titled "Dropped", checks both, opens a new window, saves both files again and ticks the two timers. Every file in that story is valid and each kind of document is dropped once. The other drop test sends unusable files to a window that has taken nothing before.

That second test leaves a gap in what its position check can tell. The embedded layout puts the portal at 50, and the loop expects 50 after every refused file. If a refusal reloaded the embedded layout, the portal would still be at 50. The status check after the loop covers part of this, but neither check says anything about a document that the user dropped earlier, because there is none.

The declarations I know of in Layout and HelpPanel promise more. A dropped file that is not a usable document changes nothing, a watched layout that fails to load brings the embedded one back, and a hidden help panel does not reload its file. These are the promises that matter to somebody who edits a layout in a text editor beside the open window, so I want them checked through the window itself.

Take a drop of incomplete.json, whose content is a LAYOUT document with empty components. In the present test the portal is at 50 before the drop and at 50 after it, whether the file is ignored or the embedded layout is loaded again. In the new case the portal is at 60 before the drop. Ignoring the file leaves 60, while any return to the embedded layout gives 50 and fails the check.

The refused case also has to cover the watch. A refusal that kept the portal at 60 but forgot the earlier file would look correct until the next save. I therefore save both accepted files again after the refused drops, tick the layout and the shown help panel, and expect 70 and "Saved again". This tests the watch by its effect. I prefer that to comparing the watcher members, whose types I would have to look up and which say less about what the user sees.

For that case I use two refused files: a LAYOUT document cut off in the middle, and one without components. Both announce themselves as layouts, but the first is turned down because it does not parse, and the second only when it is loaded. The existing loop keeps its wider list for the window without earlier drops, and I see no need to repeat the whole list.

A second layout drop is the next question. With the first file at 60 and the second at 80, the window should show 80. If I then save the first file with 70 and tick, the portal should stay at 80, because the instance record has a single layoutFileWatcher and the second drop probably replaces it. Saving the second file with 90 and ticking should give 90. The middle step is the important one, since a stale watch on the first file would move the portal to 70.

The broken save is different from a refused drop, and I want the tests to show the contrast. A refused drop changes nothing, but a watched layout that no longer loads falls back to the embedded document and sets the status to Layout::failedStatus. So after a cut-off text is saved over a layout with the portal at 60, a tick should give 50 together with that status. When the original text is saved again, the next tick should give 60 and an empty status, which also proves that the failure does not end the watch.

The times of these saves need care. saveAgain sets the modification time to the current time plus a number of seconds, and the watch reacts to a file saved since it was last read. The broken save uses 10 seconds and the repair uses 20, so the repair is clearly newer even though the test runs in a moment. In the other cases each file is saved again only once, and 10 is enough.

In the existing story I also tighten two points. After the new window opens, I tick its layout before anything is saved and expect the portal to stay at 50, since the comment there says that the window follows the files at their next save. Without this check, a window that read the old file at its first tick would go unnoticed, because the test currently ticks only after the save.

The other point is the help panel. The present lines show the panel and tick it, so they prove only that a shown panel reloads. I hide it explicitly with setHelpVisible (false), tick it and expect a title other than "Saved again". Then I show it, tick it again and expect exactly that title. The explicit call keeps the check independent of whatever visibility the window starts with.

Written out in full, these cases would repeat a lot of code: parsing an embedded document, changing one value, writing it, parsing it back and saving it. The fixture already has documentFile, movePortal and retitleDefault for the first half, so I build small helpers on them: layoutFileAt, helpFileTitled, saveChanged, drop and portalX. The existing drop tests use them too, which leaves one way of doing each step and makes the positions and titles easy to read.

I considered calling loadDroppedFile on the layout and the panel directly, since its return value would state a refusal plainly. That would skip filesDropped, which is the window's part of the job. Going through the window and reading the portal's position covers the whole path, so I stay with that.

I leave a broken save of the help file out. The panel keeps the entries read before a failure, so the result depends on where the document breaks, and that belongs to a test of the panel on its own. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -45,6 +45,32 @@
     {
         document["Help Text"]["Default"]["title"] = title;
     }
+
+    // The embedded layout with its portal moved to x.
+    juce::File layoutFileAt (const juce::String& name, int x)
+    {
+        return documentFile (name, EmbeddedResources::layout_json, EmbeddedResources::layout_jsonSize,
+                             [x] (auto& d) { movePortal (d, x); });
+    }
+
+    // The embedded help document with this title in its Default entry.
+    juce::File helpFileTitled (const juce::String& name, const std::string& title)
+    {
+        return documentFile (name, EmbeddedResources::help_json, EmbeddedResources::help_jsonSize,
+                             [&title] (auto& d) { retitleDefault (d, title); });
+    }
+
+    // Saves the file's document again, changed by the test, so that a file watch sees a later save.
+    static void saveChanged (const juce::File& file, int secondsLater,
+                             const std::function<void (nlohmann::json&)>& change)
+    {
+        auto document = nlohmann::json::parse (file.loadFileAsString().toStdString());
+        change (document);
+        saveAgain (file, document.dump(), secondsLater);
+    }
+
+    void drop (const juce::File& file) { editor->filesDropped ({ file.getFullPathName() }, 0, 0); }
+    int portalX() { return child ("Portal Display").getX(); }
 
     // The at call throws if the panel has no Default entry.
     std::string defaultHelpTitle() { return child<HelpPanel> ("Help Panel").getEntries().at ("Default").title; }
@@ -425,42 +451,42 @@
 
 TEST_F (ZorvaneAudioProcessorEditorTest, DroppedLayoutAndHelpFilesAreTakenAndWatchedBeyondTheWindow)
 {
-    using namespace EmbeddedResources;
-    const auto layoutFile =
-        documentFile ("moved.json", layout_json, layout_jsonSize, [] (auto& d) { movePortal (d, 60); });
-    const auto helpFile =
-        documentFile ("help.json", help_json, help_jsonSize, [] (auto& d) { retitleDefault (d, "Dropped"); });
+    const auto layoutFile = layoutFileAt ("moved.json", 60);
+    const auto helpFile = helpFileTitled ("help.json", "Dropped");
 
     // An empty file list is refused.
     EXPECT_FALSE (editor->isInterestedInFileDrag ({}));
     EXPECT_TRUE (editor->isInterestedInFileDrag ({ layoutFile.getFullPathName() }));
 
-    editor->filesDropped ({ layoutFile.getFullPathName() }, 0, 0);
-    editor->filesDropped ({ helpFile.getFullPathName() }, 0, 0);
+    drop (layoutFile);
+    drop (helpFile);
     // Dropped documents apply at once: the portal moves to 60, and the help title changes.
-    EXPECT_EQ (child ("Portal Display").getX(), 60);
+    EXPECT_EQ (portalX(), 60);
     EXPECT_EQ (defaultHelpTitle(), "Dropped");
 
     // A new window starts from the embedded documents and follows the files at their next save.
     open();
     // A new window goes back to the embedded layout, with the portal at 50.
-    EXPECT_EQ (child ("Portal Display").getX(), 50);
+    EXPECT_EQ (portalX(), 50);
     EXPECT_NE (defaultHelpTitle(), "Dropped");
-
-    auto layoutDocument = nlohmann::json::parse (layoutFile.loadFileAsString().toStdString());
-    movePortal (layoutDocument, 70);
-    saveAgain (layoutFile, layoutDocument.dump(), 10);
-    auto helpDocument = nlohmann::json::parse (helpFile.loadFileAsString().toStdString());
-    retitleDefault (helpDocument, "Saved again");
-    saveAgain (helpFile, helpDocument.dump(), 10);
+    // A tick before the next save does not bring the dropped layout back.
+    editor->getLayout().timerCallback();
+    EXPECT_EQ (portalX(), 50);
+
+    saveChanged (layoutFile, 10, [] (auto& d) { movePortal (d, 70); });
+    saveChanged (helpFile, 10, [] (auto& d) { retitleDefault (d, "Saved again"); });
 
     // The layout's timer reads the saved file again and moves the portal to 70.
     editor->getLayout().timerCallback();
-    EXPECT_EQ (child ("Portal Display").getX(), 70);
-
-    // The help panel is made visible before its tick, and the tick reloads the saved help.
+    EXPECT_EQ (portalX(), 70);
+
+    // A hidden help panel leaves the saved file alone; once it is shown, its tick reloads the file.
+    auto& helpPanel = child<HelpPanel> ("Help Panel");
+    editor->setHelpVisible (false);
+    helpPanel.timerCallback();
+    EXPECT_NE (defaultHelpTitle(), "Saved again");
     editor->setHelpVisible (true);
-    child<HelpPanel> ("Help Panel").timerCallback();
+    helpPanel.timerCallback();
     EXPECT_EQ (defaultHelpTitle(), "Saved again");
 }
 
@@ -480,13 +506,78 @@
            writeFile ("empty.json", ""), writeFile ("incomplete.json", "{\"FileType\":\"LAYOUT\",\"Components\":{}}"),
            other, temporaryFolder().getChildFile ("missing.json") })
     {
-        editor->filesDropped ({ file.getFullPathName() }, 0, 0);
-        EXPECT_EQ (child ("Portal Display").getX(), 50) << file.getFileName();
+        drop (file);
+        EXPECT_EQ (portalX(), 50) << file.getFileName();
     }
 
     // No dropped file starts a watcher or sets a layout status.
     EXPECT_EQ (processor.instanceStorage->layoutFileWatcher, nullptr);
     EXPECT_EQ (processor.instanceStorage->helpFileWatcher, nullptr);
+    EXPECT_EQ (editor->getLayout().status, "");
+}
+
+TEST_F (ZorvaneAudioProcessorEditorTest, ARefusedDropKeepsTheDocumentsDroppedBeforeIt)
+{
+    const auto layoutFile = layoutFileAt ("moved.json", 60);
+    const auto helpFile = helpFileTitled ("help.json", "Dropped");
+    drop (layoutFile);
+    drop (helpFile);
+
+    // The embedded layout has its portal at 50, so a fall back to it would show here.
+    for (const auto& file : { writeFile ("broken.json", "{ \"FileType\": \"LAYOUT\", "),
+                              writeFile ("incomplete.json", "{\"FileType\":\"LAYOUT\",\"Components\":{}}") })
+    {
+        drop (file);
+        EXPECT_EQ (portalX(), 60) << file.getFileName();
+        EXPECT_EQ (defaultHelpTitle(), "Dropped") << file.getFileName();
+        EXPECT_EQ (editor->getLayout().status, "") << file.getFileName();
+    }
+
+    // The files taken before the refused ones are still watched.
+    saveChanged (layoutFile, 10, [] (auto& d) { movePortal (d, 70); });
+    saveChanged (helpFile, 10, [] (auto& d) { retitleDefault (d, "Saved again"); });
+    editor->getLayout().timerCallback();
+    EXPECT_EQ (portalX(), 70);
+    editor->setHelpVisible (true);
+    child<HelpPanel> ("Help Panel").timerCallback();
+    EXPECT_EQ (defaultHelpTitle(), "Saved again");
+}
+
+TEST_F (ZorvaneAudioProcessorEditorTest, ALaterDropTakesOverFromTheLayoutDroppedBefore)
+{
+    const auto first = layoutFileAt ("first.json", 60);
+    const auto second = layoutFileAt ("second.json", 80);
+    drop (first);
+    drop (second);
+    EXPECT_EQ (portalX(), 80);
+
+    // Only the file dropped last is watched.
+    saveChanged (first, 10, [] (auto& d) { movePortal (d, 70); });
+    editor->getLayout().timerCallback();
+    EXPECT_EQ (portalX(), 80);
+
+    saveChanged (second, 10, [] (auto& d) { movePortal (d, 90); });
+    editor->getLayout().timerCallback();
+    EXPECT_EQ (portalX(), 90);
+}
+
+TEST_F (ZorvaneAudioProcessorEditorTest, ABrokenSaveOfTheDroppedLayoutBringsTheEmbeddedOneBackUntilItIsRepaired)
+{
+    const auto file = layoutFileAt ("moved.json", 60);
+    const auto intact = file.loadFileAsString().toStdString();
+    drop (file);
+    EXPECT_EQ (portalX(), 60);
+
+    // Unlike a refused drop, a watched file that no longer loads gives way to the embedded layout.
+    saveAgain (file, "{ \"FileType\": \"LAYOUT\", ", 10);
+    editor->getLayout().timerCallback();
+    EXPECT_EQ (portalX(), 50);
+    EXPECT_EQ (editor->getLayout().status, Layout::failedStatus);
+
+    // The failure does not end the watch. The repair needs a later time than the broken save.
+    saveAgain (file, intact, 20);
+    editor->getLayout().timerCallback();
+    EXPECT_EQ (portalX(), 60);
     EXPECT_EQ (editor->getLayout().status, "");
 }
 
